The helper that plays a room while its source is being saved hides its own failures. If the run ends before the sources are saved, the saves are skipped or land after the game has gone, and the test then complains about missing console text as though the reload were broken. If reading, preparing or saving a source throws, the whole test program aborts and the remaining tests are lost. A test whose edits were not all saved during the run should fail and say so, and an error while editing should fail that one test.

PlayWhileEditing runs two things at once: the game, through game.Run on the calling thread, and an editor on a std::thread that polls the trace and then saves the sources. The tests judge the outcome from the console text and the trace. That only makes sense if the saves happened while the game was running, and the present code has no way to tell the caller that they did not.

The first gap is the plain return in the editor. When finished becomes true before the trace has reached editFrame lines, the editor leaves without calling edit, and nobody hears about it. The caller gets an ordinary RunResult, and with an exit code of 1 the test goes on to look for "Room 'intro/intro' reloaded". The failure then blames the reload, although no source was ever saved. A test that keeps the trace line handed to edit would probably go on to work with an empty one.

The second gap is in the loop over the texts, which does not look at finished again. Take the mistake test, which returns three texts, and suppose the run ends during the 300 ms pause after the first. At present the loop still saves the second and third into a folder that no game is watching, and the test reports that "'type' must name an entity class" is missing from the console. With finished checked before each save, the editor stops there and the failure reads "the run ended after 1 of 3 saves".

The third gap is exceptions. Json::parse throws on a source it cannot read, std::filesystem::rename throws when the move fails, and the edit callable can throw as well. An exception that leaves the function of a std::thread calls std::terminate, so one unreadable source takes down the whole test program. Save adds a quieter variant: it never checks the stream, so a text that is only partly written is still moved over the source, and the game would report a parse error that the test did not plan.

I could wrap the thread body in try and catch and carry an std::exception_ptr across, but std::async with std::launch::async does exactly that already. The exception is stored in the future and get() rethrows it on the test's own thread, where GoogleTest by default reports it as a failure of that test. The future can also carry a result, so the editor returns a string that is empty when all the sources were saved and otherwise says what stopped it. That needs no extra shared variable, and get() also orders the editor's writes before the caller's reads, as join() does now.

There is one trap in that choice. The destructor of a future from std::async waits for its task. If game.Run threw, finished would stay false and the editor could poll a trace that never grows, so the destructor would hang. The present code ends in std::terminate in that case, because the std::thread is still joinable. I don't know whether Run can throw, but I don't want to swap an abort for a hang. A small struct that sets the flag in its destructor, scoped around the call to Run, covers both the normal and the exceptional exit.

For reporting, the helper returns a RunResult, so the fatal ASSERT macros are not available in it. EXPECT_EQ on the editor's string works, with run.errors streamed behind it for context. Each of the three tests then returns if HasFailure() is true, directly after its exit code check. I keep that order on purpose: when the game itself exits badly, the exit code failure still appears next to the editor's message, and the misleading console checks are skipped.

The new check must not fail a run that passes today. All three tests require a reload message, so the last planned save has to be picked up by the game before it exits. At that moment Run has not returned and finished is still false, so the check before each save lets all of them through and the string stays empty. A save made just before the exit and never noticed still counts as saved, and the console checks remain responsible for it.

In Save I name the temporary path once, close the stream explicitly and then test it, because buffered output may only fail at close. On failure it throws std::runtime_error with the path, which now travels through the future like the other errors. The move over the old file stays as it is, so the watching game still sees a complete replacement.

The polling interval, the pause between saves and the options passed to the game stay the same, and so do the existing checks in the tests. I considered a separate test for an early end, but the helper would report a failure there by design, so it would need a way to expect failures. The three existing tests exercise the normal path, and that is what has to keep passing.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,35 +44,59 @@
 
 // Saved as editors do: a new file moved over the old one.
 void Save(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path.string() + ".new") << text;
-    std::filesystem::rename(path.string() + ".new", path);
+    const std::filesystem::path fresh = path.string() + ".new";
+    std::ofstream out(fresh);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + fresh.string());
+    std::filesystem::rename(fresh, path);
 }
 
+// Sets the flag when its scope is left, by an exception too.
+struct SetOnExit {
+    std::atomic<bool>& flag;
+    ~SetOnExit() { flag = true; }
+};
+
 // Once the traced run has passed editFrame, edit(source, line of that frame)
-// gives the sources to save, one after the other, a little apart.
+// gives the sources to save, one after the other, a little apart. The test
+// fails here when the run ends before all of them are saved.
 template <typename Edit>
 RunResult PlayWhileEditing(const GameFolder& game, Edit edit) {
     const std::filesystem::path source = game.path / "intro.json";
     std::filesystem::copy_file(std::filesystem::path(PELRA_CONTENT_DIR) / "rooms/intro/intro.json", source);
     game.Write("walk.keys", walkingKeys);
     std::atomic<bool> finished = false;
-    std::thread editor([&] {
+    // Gives what kept the sources from being saved, empty when all of them
+    // were. An exception in here comes out of get(), in the test's own thread.
+    std::future<std::string> editor = std::async(std::launch::async, [&]() -> std::string {
         std::vector<nlohmann::json> lines;
         while (!finished && (lines = TraceLines(game)).size() < editFrame) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        if (finished) return;
+        if (finished) return "the run ended before frame " + std::to_string(editFrame) + " was seen in its trace";
         std::ifstream in(source);
-        for (const std::string& text : edit(Json::parse(in), lines[editFrame - 1])) {
+        const std::vector<std::string> texts = edit(Json::parse(in), lines[editFrame - 1]);
+        std::size_t saved = 0;
+        for (const std::string& text : texts) {
+            if (finished) {
+                return "the run ended after " + std::to_string(saved) + " of " + std::to_string(texts.size()) +
+                       " saves";
+            }
             Save(source, text);
+            ++saved;
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
+        return "";
     });
-    RunResult run = game.Run({"--room", "intro/intro", "--marker", marker, "--frames", std::to_string(runFrames),
-                              "--step-ms", "100", "--keys", (game.path / "walk.keys").string(), "--watch",
-                              source.string(), "--trace", (game.path / "trace.jsonl").string()});
-    finished = true;
-    editor.join();
+    RunResult run;
+    {
+        const SetOnExit atEnd{finished};  // else the editor would wait on
+        run = game.Run({"--room", "intro/intro", "--marker", marker, "--frames", std::to_string(runFrames),
+                        "--step-ms", "100", "--keys", (game.path / "walk.keys").string(), "--watch",
+                        source.string(), "--trace", (game.path / "trace.jsonl").string()});
+    }
+    EXPECT_EQ(editor.get(), "") << run.errors;
     return run;
 }
 
@@ -90,6 +116,7 @@
         return std::vector<std::string>{room.dump()};
     });
     ASSERT_EQ(run.exitCode, 1) << run.errors;
+    if (HasFailure()) return;  // not all saved, already reported
     EXPECT_NE(run.console.find("Room 'intro/intro' reloaded\n"), std::string::npos) << run.console;
     const std::vector<nlohmann::json> trace = TraceLines(game);
     ASSERT_EQ(trace.size(), static_cast<std::size_t>(runFrames));
@@ -108,6 +135,7 @@
         return std::vector<std::string>{room.dump()};
     });
     ASSERT_EQ(run.exitCode, 1) << run.errors;
+    if (HasFailure()) return;  // not all saved, already reported
     EXPECT_NE(run.console.find("Room 'intro/intro' reloaded, the hero at 'MARKER YARD'"), std::string::npos)
         << run.console;
     const std::vector<nlohmann::json> trace = TraceLines(game);
@@ -127,6 +155,7 @@
         return std::vector<std::string>{"{\"header\": ", broken, room.dump()};
     });
     ASSERT_EQ(run.exitCode, 1) << run.errors;
+    if (HasFailure()) return;  // not all saved, already reported
     EXPECT_EQ(run.errors, "");
     EXPECT_NE(run.console.find("Room not reloaded: '"), std::string::npos) << run.console;
     EXPECT_NE(run.console.find("parse error"), std::string::npos) << run.console;
